The find and replace dialogs know nothing of the editor or of each other. A word selected in the editor has to be typed again after opening either dialog, and a search text entered in one is missing in the other. Opening either dialog should propose the editor's selection as the search text, provided it lies on one line and fits the entry field; otherwise the previous search text stays. Once both dialogs exist, they should always show the same search text. Each opening should also leave that text focused and fully selected, so that typing replaces it.

Suchen1Click and Ersetzen1Click each create their dialog on first use, keep the pointer and call ShowModeless. ShowModeless only shows, raises and activates the window. Neither command looks at the current editor's selection, and neither looks at the other dialog, so the search text comes only from what the user types into that particular dialog. The find and replace entries of the command table lead to these two functions, so this is what every user of the commands gets.

Take an editor holding "int a; int b;" with the first "int" selected. Today the first Suchen1Click opens a dialog whose E_SuchenNach holds nothing taken from the selection, so the user types "int" again. If Ersetzen1Click follows, the replace dialog is created without regard to the find dialog, and the same word is typed once more. With the new behaviour the find dialog opens with "int" already in the field, and so does the replace dialog.

The selection is the best available guess at what the user wants to look for, so ProposeSelection puts it into the entry field each time a dialog is opened. This fits how searching already works: FindNextOffset is documented to search from just after the selection, so the first Weitersuchen with the proposed text moves on to the second "int" instead of finding the selected one again.

Not every selection is a sensible search text. With "int a;\r\nint b;" selected completely, SelLength is 14, but the text spans two lines and the user more likely selected a passage than a term. ProposeSelection therefore ignores any selection containing CR or LF, and the field keeps what it had. I test for both characters so that the check does not depend on how SelText writes a line break. An empty selection is ignored as well, which preserves the earlier search text in the ordinary case of a bare caret.

Length needs a limit too. QLineEdit cuts a text in setText at its maxLength, and a silently truncated term would match places the user did not mean. I compare SelLength with maxLength before calling SelText, which has the further benefit that a selection of a whole large file is never copied just to be thrown away.

For the second half, the two entry fields have to agree. One option is to copy the other dialog's text when a dialog opens, but with nothing selected there is then no way to tell which of the two texts is the more recent. Remembering the last search text would need a new member in the class, and it would still leave two open dialogs showing different texts. Mirroring the fields avoids both problems, because there is only ever one search text, shown in two places.

The link can only be made when the second dialog comes into being, since each dialog is created on demand and I do not want to create both up front. So whichever dialog is made second takes over the text of the existing one, and from then on each field follows the other's textChanged. The check has to stand in both creation branches, because either command may come first. The raw text() of the field is copied rather than FindText, as the latter converts line breaks to CR LF for searching and is not meant for putting back into a field.

Mirroring in both directions has one trap. When the user inserts a character in the middle of a term, the other field receives the text through setText, emits its own textChanged, and the echo comes back to the field being typed in. Calling setText there with an identical text would still move the cursor to the end and drop the field's undo history. For example, inserting an "o" into "fod" after its second character should leave the cursor at position 3; the echo would push it to 4. MirrorText therefore compares first and leaves an equal text alone, which also ends the exchange after one round.

The focus matters once a text is proposed. On reopening, the dialog may return the focus to whatever control had it last, perhaps a button, and the user would have to reach for the field to correct a wrong proposal. ShowModeless now takes the search field as well, gives it the focus and selects its content, so a wrong proposal costs nothing: typing simply replaces it. I use the same rule for the replace dialog, even though the replacement field would be a candidate there, because the two commands should behave alike.

There is one visible consequence to accept. The search text no longer survives unconditionally between uses: if the user typed a term that was not found and an older single-line selection is still in the editor, reopening proposes that selection. I consider this right, since the selection is what the user sees in the editor, but the comment above Suchen1Click promises plain survival and has to be corrected along with the code.

Reading the selection through CurrentMemo is safe at this point, because both commands return early while AnySlotInUse is false. That matters because the current editor is then a hidden one that still holds a closed document's text, and its selection must not be proposed.

Tests should open each dialog with a single-line selection and expect it in E_SuchenNach, then repeat with an empty selection and with one across a line break, expecting the earlier text to stay. They should create the dialogs in both orders, change the text in either field and check the other. The cursor case deserves a test of its own: set the cursor into the middle of a term, insert a character and check cursorPosition. Finally, selectedText of the field should equal its whole text after each opening.

@@ -9,14 +9,50 @@
 #include "Main/WithoutUndo.h"
 #include "Main/Workspace.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // show alone leaves an already open dialog where it is, perhaps behind the main window; raise and
-// activateWindow bring it to the front and give it the focus.
-void ShowModeless(QDialog* dialog) {
+// activateWindow bring it to the front and give it the focus. Inside the dialog the focus goes to
+// the search text, all of it selected, so typing replaces a text that is not wanted.
+void ShowModeless(QDialog* dialog, QLineEdit* searchText) {
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    searchText->setFocus();
+    searchText->selectAll();
+}
+
+// Puts the editor's selection into the entry field as the text to search for. A selection that
+// is empty, spans lines or does not fit the field is no search text: the field keeps its own.
+void ProposeSelection(const TColorMemo* memo, QLineEdit* searchText) {
+    // The length comes first, so that a huge selection is not copied only to be dropped.
+    const int32_t length = memo->SelLength();
+    if (length == 0 || length > searchText->maxLength())
+        return;
+    const QString selected = memo->SelText();
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n')))
+        return;
+    searchText->setText(selected);
+}
+
+// Copies every change of one entry field into another. An equal text is left alone: with two
+// fields following each other a change comes back to the field being typed in, and setText would
+// move its cursor to the end.
+void MirrorText(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+        if (to->text() != text)
+            to->setText(text);
+    });
+}
+
+// Makes the search fields of both dialogs hold one text from now on, at first that of the dialog
+// which was there before.
+void ShareSearchText(QLineEdit* made, QLineEdit* existing) {
+    made->setText(existing->text());
+    MirrorText(made, existing);
+    MirrorText(existing, made);
 }
 
 } // namespace
@@ -24,16 +60,21 @@
 TFindReplace::TFindReplace(TWorkspace& workspace) : Workspace(workspace) {}
 
 // Without an editor in use the command does nothing; the dialog is made on the first call, with
-// the main window as parent, and reused afterwards, so its text survives between uses.
+// the main window as parent, and reused afterwards. Its text survives between uses, unless the
+// editor's selection takes its place or the search text is changed in the replace dialog.
 void TFindReplace::Suchen1Click() {
     if (!Workspace.AnySlotInUse())
         return;
     if (!FindDialog) {
         FindDialog = new TFindDialog(Workspace.Window());
+        // Either dialog may be the first one made; the second joins the two search texts.
+        if (ReplaceDialog)
+            ShareSearchText(FindDialog->E_SuchenNach, ReplaceDialog->E_SuchenNach);
         connect(FindDialog, &TFindDialog::Find, this,
                 [this] { Workspace.Guard([this] { FindDialogFind(); }); });
     }
-    ShowModeless(FindDialog);
+    ProposeSelection(Workspace.CurrentMemo(), FindDialog->E_SuchenNach);
+    ShowModeless(FindDialog, FindDialog->E_SuchenNach);
 }
 
 void TFindReplace::Ersetzen1Click() {
@@ -41,12 +82,15 @@
         return;
     if (!ReplaceDialog) {
         ReplaceDialog = new TReplaceDialog(Workspace.Window());
+        if (FindDialog)
+            ShareSearchText(ReplaceDialog->E_SuchenNach, FindDialog->E_SuchenNach);
         connect(ReplaceDialog, &TReplaceDialog::Find, this,
                 [this] { Workspace.Guard([this] { ReplaceDialogFind(); }); });
         connect(ReplaceDialog, &TReplaceDialog::Replace, this,
                 [this] { Workspace.Guard([this] { ReplaceDialogReplace(); }); });
     }
-    ShowModeless(ReplaceDialog);
+    ProposeSelection(Workspace.CurrentMemo(), ReplaceDialog->E_SuchenNach);
+    ShowModeless(ReplaceDialog, ReplaceDialog->E_SuchenNach);
 }
 
 void TFindReplace::FindDialogFind() {
